Looking up a sync password in a netrc file does far more work than the answer needs. Each lookup compiles a regular expression, splits the complete file into a list and makes a separate string for every word, even when the first entry already matches. With a long netrc file, most of that is thrown away. The lookup should cost little beyond reading and decoding the file, and it should stop looking at words once the answer is settled. Which entry wins, what counts as whitespace, the password returned and the error texts must stay as they are.

netrcPassword reads the file, decodes it with QString::fromUtf8 and splits the result on `\s+` with Qt::SkipEmptyParts. Only after that does the loop look at the first word. So a lookup first pays for compiling a QRegularExpression, for running it over the complete text, and for one QString per word plus the QStringList that holds them. The loop itself then needs just the current word and the one after it.

The loop already has an early exit: when a machine or default word starts a new entry and found() is true for the entry before it, the function returns at once. That exit saves very little today, because the expensive part is over before the loop begins. The cause of the waste is therefore the order of the work, not the state machine. Splitting has to happen as the loop asks for words, so that returning early also ends the splitting.

Take the text "machine work login u password p machine other login v password q" with host work and user u. At present the split produces 12 strings. The loop then reaches the second machine at index 6, finds that the first entry matches and returns p. When words are taken on demand, the loop asks for seven words, up to and including the second machine, and returns the same p. The last five words are not scanned, and only p is copied into a string of its own.

I put the scanning into a small class, NetrcWords, which keeps the decoded text and a position. Its next function skips whitespace, walks to the end of the word and returns a QStringView into the text, or a null view when no word is left. The variables login and password become views as well, since they only have to be compared or tested for null until the function returns. A view costs no allocation, and toString makes the one copy that the caller receives.

The simplest alternative is to make the regular expression static. That would remove the repeated compilation, but it would still match over the complete text and build a string for every word, so a match in the first entry would gain nothing from its position. Reading the file line by line would not fit either. An entry may span lines, so the state would have to carry across reads, and a keyword could be separated from its value by a line break.

I also consider walking the raw bytes and decoding only the password. It would save the decoding of the complete file, but QString::fromUtf8 drops a leading byte order mark and replaces invalid sequences, and the host and user comparisons work on the decoded text. A byte walk would have to reproduce both details to give the same answers. Keeping the one decoding step avoids that risk, and it is a single linear pass with one buffer.

The definition of whitespace needs care. Without UseUnicodePropertiesOption, `\s` in QRegularExpression matches only the ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would be the obvious call, but it also accepts characters such as U+00A0. A password containing a no-break space is one word today, and with QChar::isSpace it would be cut in two. So the new check tests for a space or the range from tab to carriage return, which is exactly those six characters.

The second delicate point is how keywords consume their values. Today login and password each take the next word and advance the index past it, and machine advances past its host, while default does not. In the new loop the call to words.next() both reads and consumes the value. For the host, the expression tests for default first, so the short-circuit of || means that default consumes nothing. A host that is itself spelled login is still taken as a host and not as a keyword.

A file that ends too early must also behave as before. For "machine work login u password", the last keyword has no value: today `next` is a null QString, password stays null and found() is false, so the function reports that there is no password. In the new loop, words.next() returns a null view there, and found() tests isNull in the same way. A word that exists is never empty, so its view is never null, and the loop can use a null view as its end condition.

Because the views point into the text, that text must live as long as they do. NetrcWords holds its own const QString, and the words object is declared before login and password in the same function, so nothing outlives it. Returning password.toString() gives the caller an independent string, and the return type does not change. The sync command passes the path of the .netrc file in the home directory, and it keeps receiving the same optional value.

A test should pin down results rather than speed. It should cover a first entry that wins over a later default, a last entry with no keyword after it, an entry spread over several lines, a trailing password keyword without a value, and a password that contains U+00A0. A file that starts with a byte order mark is worth a case too. All of these give the same answer under the present code, so they can guard the tokenizer directly.

@@ -2,17 +2,16 @@
  * Keeps the sync account in the program's settings and looks up its password in a netrc file.
  * loadSyncAccount and saveSyncAccount use the same four keys in the Sync group, so a saved account
  * loads back unchanged, except that an interval other than 5, 15 or 60 loads as 0. netrcPassword
- * checks that the file exists and is private before reading it. It then walks the file's
- * whitespace-separated words as a small state machine, and each failure is reported through
- * `error`.
+ * checks that the file exists and is private before reading it. It then takes the file's
+ * whitespace-separated words one at a time through a small state machine, which stops as soon as
+ * the answer is settled, and each failure is reported through `error`.
  */
 #include "sync/caldav_account.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
-#include <QStringList>
+#include <QStringView>
 
 namespace dw {
 
@@ -40,6 +39,38 @@
     s.setValue(QStringLiteral("Interval"), a.intervalMinutes);
 }
 
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return separate words. Other Unicode
+// spaces, such as U+00A0, belong to the word they stand in, which QChar::isSpace would not allow.
+bool isNetrcSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Hands out the words of a netrc text one at a time, as views into the text it keeps. The views
+// are valid as long as this object is.
+class NetrcWords {
+public:
+    explicit NetrcWords(const QString& text) : text_(text) {}
+
+    // The next word, or a null view when none is left. A word is never empty.
+    QStringView next() {
+        while (pos_ < text_.size() && isNetrcSpace(text_.at(pos_)))
+            ++pos_;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !isNetrcSpace(text_.at(pos_)))
+            ++pos_;
+        return pos_ > start ? QStringView(text_).mid(start, pos_ - start) : QStringView();
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 std::optional<QString> netrcPassword(const QString& path, const QString& host, const QString& user,
                                      QString& error) {
     const QFileInfo info(path);
@@ -60,43 +91,36 @@
         error = path + QStringLiteral(" cannot be read");
         return std::nullopt;
     }
-    // Splitting on any run of whitespace, with empty pieces skipped, makes the tokens independent
-    // of line breaks, so an entry may span lines or share one.
-    const QStringList words =
-        QString::fromUtf8(file.readAll())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Any run of whitespace separates two words, which makes them independent of line breaks, so
+    // an entry may span lines or share one.
+    NetrcWords words(QString::fromUtf8(file.readAll()));
     // Entries: "machine HOST login USER password PW"; "default" matches any host.
     bool hostMatches = false;
-    QString login, password;
+    QStringView login, password;
     // An entry counts only once its host has matched, its login equals the user and a password was
     // given. A null password means no password word was seen.
     auto found = [&] { return hostMatches && login == user && !password.isNull(); };
-    for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        const QString next = i + 1 < words.size() ? words[i + 1] : QString();
+    for (QStringView w = words.next(); !w.isNull(); w = words.next()) {
         if (w == QLatin1String("machine") || w == QLatin1String("default")) {
             // An entry is judged when the next one starts, so the first matching entry in the file
             // wins, even over a later default.
             if (found())
-                return password;
-            // For "machine work login u password p" with host work, hostMatches becomes true and
-            // ++i skips the host word. Default has no host word to skip.
-            hostMatches = w == QLatin1String("default") || next == host;
-            login.clear();
-            password = QString();
-            if (w == QLatin1String("machine"))
-                ++i;
+                return password.toString();
+            // For "machine work login u password p" with host work, words.next() takes the host
+            // word and hostMatches becomes true. Default has no host word, and || then leaves
+            // words.next() uncalled.
+            hostMatches = w == QLatin1String("default") || words.next() == host;
+            login = QStringView();
+            password = QStringView();
         } else if (w == QLatin1String("login")) {
-            login = next;
-            ++i;
+            login = words.next();
         } else if (w == QLatin1String("password")) {
-            password = next;
-            ++i;
+            password = words.next();
         }
     }
     // The last entry has no following keyword to close it, so it is judged here.
     if (found())
-        return password;
+        return password.toString();
     error = path + QStringLiteral(" has no password for ") + user + QStringLiteral(" on ") + host;
     return std::nullopt;
 }
